The LineReader tests check which lines come back, but never ask `holdsFurtherNonEmptyLine()`, the reader's answer to whether anything besides line ends is left. A wrong answer there could hide trailing content or report a record where only empty lines follow.

Please cover it: before any line is read, between lines, at the end of the file, with empty lines of different line ends ahead, where the read buffer is refilled, and after a line refused for its limit, including a limit of zero. A true answer must also leave the line it announces intact. The reader itself stays as it is.

LineReader makes two kinds of statement about its input. `readLineWithLimit` hands out lines, and the tests examine that closely. `holdsFurtherNonEmptyLine()` says whether anything but line ends is left, and the header adds that an empty line is no record. The tests never call this second function, so it could answer wrongly at the end of a file or at a buffer edge and every check would still pass.

The gap matters because the function has to take the same difficult decisions as the line reader. It must treat LF, CR and CRLF as line ends, and it must go on when the buffer runs out in the middle of a run of them. It must also give a sensible answer after a line has been refused for its length. The header describes the class as serving the catalogue and the FASTQ copies, where a wrong answer probably means either unnoticed trailing data or a complaint about harmless empty lines.

The cheapest place to start is `readAll`. Its loop stops when the reader gives no line and `line` is empty, which it takes as the end of the file. At that point nothing but line ends can be left, so the loop can expect `holdsFurtherNonEmptyLine()` to be false just before `break`. Each content that goes through `readAll` then checks the false answer as well, with no further fixtures. For `"a\nb"`, the present loop collects `a` and `b` and stops. With the new expectation it collects the same two lines and also confirms that the reader sees nothing beyond them.

I do not want to ask the question before every read inside `readAll`, although that would look thorough. The header does not say whether the function steps over the empty lines it passes, and a reader with a single forward buffer probably does. Asking in the middle of the loop could therefore swallow the empty strings that cases such as `"a\r\rb"` expect. A separate helper, `furtherAfter`, avoids this. It requests a given number of lines, asks the question, and then reports what the reader still delivers.

That helper should check more than a boolean. A function that answers true but consumes the first character of the line would pass a plain true-or-false test and still damage the next record. So after a true answer the helper reads on to the next non-empty line and returns its text, and after a false answer it returns `<nothing>`. It skips any empty lines on the way, which keeps the tests neutral on whether asking consumes them. It also asks twice and expects the same answer both times, because a question about what is left should not change its own result.

Two inputs show what the table of cases pins down. For `"a\n\r\n\rb"` after one read, the rest is a CRLF, a lone CR and then `b`, so the helper must return `b`. For `"a\n\r\n\r"` after one read, only line ends remain and the result must be `<nothing>`. The table also has the empty file, a file of line ends alone, the positions before the first line, between two lines and after the last one, and a last line without a line end. One more case is a line holding a single space: a space is not a line end, so that line counts as non-empty.

Buffer refills need their own test. The CRLF test already relies on the reader taking 1 MiB at a time and keeps `kBoundary` as a local constant. The new test needs the same number, so I move the constant to the top level of the test namespace and leave a shorter comment in the CRLF test. Its value stays `1 << 20`.

With exactly `kBoundary` line feeds followed by `c`, the first character that matters is also the first one after the boundary, so an implementation that stops at the end of its buffer would answer false. The same run followed by one more line feed, or by nothing, must give `<nothing>`. A fourth input puts the CR of a CRLF on the last byte before the boundary and expects the `c` behind it to be found.

The limit has two interesting outcomes. With a limit of 5, `"abcdefg\n"` is refused after `abcde`, and the remaining `fg` is content, so the helper must return `fg`. With `"abcde\n"` the refused read has already taken all the characters, and only the line feed is left, so the answer is `<nothing>`. These two expectations sit naturally beside the existing checks for refused lines. They follow from the header's promise that characters after the limit stay for the next call.

The test for a limit below one also has a natural place for the question. After the call with limit 0 gives no line, `abc` is still unread, so the reader must say that something is left. After the following call has returned `abc`, it must say that nothing is. The existing expectations stay as they are, and the whole `abc` being read afterwards shows that the question took nothing from the line. All of this follows from the header's description, so I expect the reader to satisfy it without any change outside the tests.

@@ -23,6 +23,7 @@
     if (readLineWithLimit(line, limit, file)) {
       answers.push_back(line);
     } else if (line.empty()) {
+      EXPECT_FALSE(file.holdsFurtherNonEmptyLine());
       break;
     } else {
       answers.push_back("<none:" + line + ">");
@@ -32,6 +33,26 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The reader takes 1 MiB at a time, so its buffer is first refilled here.
+constexpr std::size_t kBoundary = 1 << 20;
+
+// Asks for `reads` lines and then whether a non-empty line is left. Gives "<nothing>" for the
+// answer false; for true the next non-empty line as it is read, so a damaged line is seen.
+std::string furtherAfter(std::string_view content, int reads, int limit) {
+  test::TempDir dir;
+  test::writeFile(dir / "lines.txt", content);
+  LineReader file;
+  EXPECT_TRUE(file.open(dir / "lines.txt"));
+  std::string line;
+  for (int i = 0; i < reads; ++i) readLineWithLimit(line, limit, file);
+  const bool further = file.holdsFurtherNonEmptyLine();
+  EXPECT_EQ(file.holdsFurtherNonEmptyLine(), further);  // asking again changes nothing
+  if (!further) return "<nothing>";
+  while (readLineWithLimit(line, limit, file) && line.empty()) {
+  }
+  return line;
+}
 
 TEST(LineReader, EndsLinesAtLineFeedCarriageReturnOrBoth) {
   struct Case {
@@ -53,8 +74,7 @@
 }
 
 TEST(LineReader, KeepsCarriageReturnAndLineFeedTogetherAcrossBufferRefills) {
-  // The reader takes 1 MiB at a time; put a CRLF across that boundary.
-  constexpr std::size_t kBoundary = 1 << 20;
+  // Put a CRLF across the boundary.
   const std::string filler(500, 'a');
   std::string content;
   Lines expected;
@@ -70,11 +90,45 @@
   EXPECT_EQ(readAll(content, 999), expected);
 }
 
+TEST(LineReader, TellsWhetherANonEmptyLineIsLeft) {
+  struct Case {
+    std::string content;
+    int reads;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"", 0, "<nothing>"},
+      {"\r\n\n\r", 0, "<nothing>"},   // line ends alone
+      {"a\nb\n", 0, "a"},
+      {"a\nb\n", 1, "b"},
+      {"a\nb\n", 2, "<nothing>"},
+      {"a\r\nb", 1, "b"},             // last line without a line end
+      {"a\n\r\n\rb", 1, "b"},         // empty lines before a non-empty one
+      {"a\n\r\n\r", 1, "<nothing>"},
+      {"a\n \n", 1, " "},             // a space is no line end
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(furtherAfter(c.content, c.reads, 999), c.expected)
+        << testing::PrintToString(c.content) << " after " << c.reads << " reads";
+  }
+}
+
+TEST(LineReader, LooksForANonEmptyLineAcrossBufferRefills) {
+  const std::string lineEnds(kBoundary, '\n');
+  EXPECT_EQ(furtherAfter(lineEnds + "c\n", 0, 999), "c");
+  EXPECT_EQ(furtherAfter(lineEnds + "\n", 0, 999), "<nothing>");
+  EXPECT_EQ(furtherAfter(lineEnds, 0, 999), "<nothing>");
+  // A CRLF across the boundary, the line right after it.
+  EXPECT_EQ(furtherAfter(std::string(kBoundary - 1, '\n') + "\r\nc", 0, 999), "c");
+}
+
 TEST(LineReader, ReportsALineThatReachesTheLimitAsNoLineAndReadsItsRestNext) {
   EXPECT_EQ(readAll("abcd\nxy\n", 5), (Lines{"abcd", "xy"}));                  // limit - 1: whole
   EXPECT_EQ(readAll("abcde\nxy\n", 5), (Lines{"<none:abcde>", "", "xy"}));     // limit: no line
   EXPECT_EQ(readAll("abcdefg\r\nxy", 5), (Lines{"<none:abcde>", "fg", "xy"}));
   EXPECT_EQ(readAll("abcdefghijkl", 5), (Lines{"<none:abcde>", "<none:fghij>", "kl"}));
+  EXPECT_EQ(furtherAfter("abcdefg\n", 1, 5), "fg");         // the rest of a refused line counts
+  EXPECT_EQ(furtherAfter("abcde\n", 1, 5), "<nothing>");    // only its line end is left
 }
 
 TEST(LineReader, GivesNoLineForALimitBelowOne) {
@@ -85,8 +139,10 @@
   std::string line = "old";
   EXPECT_FALSE(readLineWithLimit(line, 0, file));
   EXPECT_EQ(line, "");
+  EXPECT_TRUE(file.holdsFurtherNonEmptyLine());
   EXPECT_TRUE(readLineWithLimit(line, 999, file));
   EXPECT_EQ(line, "abc");
+  EXPECT_FALSE(file.holdsFurtherNonEmptyLine());
 }
 
 }  // namespace
